The tests that read values back through `value` are too lenient about numbers. They compare variants with plain equality, and `QVariant` treats an integer 7 and a double 7.0 as equal. A column that has become floating point could therefore still hand out integers, and the tests would pass. The read-back checks should fail when the returned variant holds the wrong type, even if the number matches. They should also cover a date-time read through `value`, NULL after widening, integers on both sides of a double, and integers beyond 32 bits.

The checks on `rs.value(...)` use `EXPECT_EQ` against an expected `QVariant`, in both the test that stores every kind and the parameterised widening test. That looks strict, because the expected side is written with a definite type such as `qint64`, `double` or `bool`. The strictness is only apparent, since `EXPECT_EQ` uses `QVariant::operator==`, and that operator converts between numeric types before it compares.

This matters because the type is part of what `value` promises. The class documents it as returning a typed variant: `qint64`, `double`, `bool`, `QDate`, `QTime`, `QDateTime`, `QString` or `QByteArray`, with decimals as their exact digits in a `QString`. Code that consumes the variant probably chooses its formatting from the type it holds, so a wrong type can go wrong later even when the number is right.

The widening case that ends with `QVariant(0.5), QVariant(3.0)` shows the problem. It expects a `Double` column that receives an integer to read that integer back as 3.0. Suppose `value` returned `QVariant(qint64(3))` for row 2. The present `EXPECT_EQ(rs.value(2, 0), w.secondValue)` compares integer 3 with double 3.0, finds them equal and passes. The checks on `field(0).kind` and `field(0).type` do not help, because they look at the column description and not at the variant.

I want one comparison that looks at the held type first and the value second. `sameVariant` does that: it compares `userType()` on both sides, and only when they agree does it use the ordinary variant comparison. With the same example, `userType()` is the `qlonglong` type on one side and `double` on the other, so the check fails and the message names both types. When `value` returns 3.0 as a double, both steps agree and the check passes.

An alternative is to put a separate `userType()` assertion beside each `EXPECT_EQ`. That doubles the number of lines at every read-back, and the next person to add a check can easily forget half of the pair. Another is to use the typed accessors, such as `doubleAt`, instead. Those return a plain C++ type and therefore say nothing about which type `value` puts into its variant, which is exactly the point in question.

I return `::testing::AssertionResult` rather than a `bool`, because a bare false from `EXPECT_TRUE` would lose the information that `EXPECT_EQ` tries to print. A type mismatch reports the two type names, and a value mismatch reports the type and both values as text. For byte arrays that text is only an approximation, but it affects the failure message and not the verdict. I choose `userType()` because it exists in both Qt 5 and Qt 6, so the helper does not tie the tests to one major version.

Since the other checks now depend on this helper, it needs a small test of its own. `qint64(7)` against 7.0 must be rejected, as that is the pair plain equality lets through. 7.0 against 7.0 must be accepted, and 7.0 against 7.5 must be rejected, so that the type check has not replaced the value check. An invalid variant against 0.0 must be rejected too, because a NULL must not pass for a zero.

In the test that stores every kind, each `value` read of row 0 moves to the stricter comparison with its expected value unchanged. The date-time column is currently read only through `dateTimeAt` in that row, so I add a read through `value` that expects a `QDateTime` for 23:00 on 31 December 1969. The existing `doubleAt` and `dateTimeAt` checks stay, as they cover the conversions done by the accessors. The boolean also gains from this, because a `true` that came back as the integer 1 is now a type mismatch.

In the widening test, rows 0 and 2 use the stricter comparison. The NULL row between them is currently checked with `isNull` alone, which reads the null state but does not show what `value` returns. I add that `value(1, 0)` is not valid, so a NULL cannot quietly become 0.0 or an empty string in the new kind. The comment on `Widening` should also say that the type inside `first` and `secondValue` counts, because anyone adding a case now has to write 7.0 and not 7 for a column that ends as `Double`.

One sequence deserves its own test: an integer, then a double, then another integer in the same column. The parameterised cases append one value before the NULL and one after it, so they do not combine a conversion of old values with a later append to the widened column. With 7, 1.25 and 3 appended, all three rows should read back as doubles: 7.0, 1.25 and 3.0. Under plain equality, integers in the first and last rows would pass unnoticed, so this is where the held type matters most.

The test for integers beyond 32 bits goes the other way. There the storage becomes wider but the column remains an integer column, so `value` should still hold a `qint64`. The present loop reads only `intAt`, which returns a `std::int64_t` whatever `value` does. I keep that check and add the variant read for the same five rows, including 2147483648. A variant holding a double would compare equal to that number under plain equality, and it is now rejected.

No expected value is relaxed, and production code stays as it is. The types I require are the ones the class documents for `value`, so the current implementation should satisfy them. The assumption that still has to be checked by running the suite is that the integer path builds its variant from `qint64` and not from another 64-bit integer type. If it did not, the failure would be a genuine departure from the documented behaviour, and the message would name the type that came back.

@@ -19,6 +19,27 @@
     f.type = type;
     f.kind = kind;
     return f;
+}
+
+// Compares the type a variant holds as well as its value. QVariant equality converts between
+// numeric types, so on its own it takes qint64(7) and 7.0 for the same value and cannot show
+// that a column reads back in the right kind.
+::testing::AssertionResult sameVariant(const QVariant& actual, const QVariant& expected) {
+    if (actual.userType() != expected.userType())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.typeName() << ", expected " << expected.typeName();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << actual.typeName() << " is " << actual.toString().toStdString() << ", expected "
+               << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameVariant, ComparesTypeAndValue) {
+    EXPECT_TRUE(sameVariant(QVariant(7.0), QVariant(7.0)));
+    EXPECT_FALSE(sameVariant(QVariant(qint64(7)), QVariant(7.0)));
+    EXPECT_FALSE(sameVariant(QVariant(7.0), QVariant(7.5)));
+    EXPECT_FALSE(sameVariant(QVariant(), QVariant(0.0)));
 }
 
 TEST(ResultSet, StoresEveryKindWithNulls) {
@@ -54,16 +75,18 @@
     rs.endRow();
 
     ASSERT_EQ(rs.rowCount(), 3);
-    EXPECT_EQ(rs.value(0, 0), QVariant(qint64(-9223372036854775807LL)));
-    EXPECT_EQ(rs.value(0, 1), QVariant(2.5));
-    EXPECT_EQ(rs.value(0, 2), QVariant(QStringLiteral("12345678901234567890")));
+    EXPECT_TRUE(sameVariant(rs.value(0, 0), QVariant(qint64(-9223372036854775807LL))));
+    EXPECT_TRUE(sameVariant(rs.value(0, 1), QVariant(2.5)));
+    EXPECT_TRUE(sameVariant(rs.value(0, 2), QVariant(QStringLiteral("12345678901234567890"))));
     EXPECT_DOUBLE_EQ(rs.doubleAt(0, 2), 12345678901234567890.0);
-    EXPECT_EQ(rs.value(0, 3), QVariant(true));
-    EXPECT_EQ(rs.value(0, 4), QVariant(QDate(1899, 12, 30)));
-    EXPECT_EQ(rs.value(0, 5), QVariant(QTime(23, 59, 58, 7)));
+    EXPECT_TRUE(sameVariant(rs.value(0, 3), QVariant(true)));
+    EXPECT_TRUE(sameVariant(rs.value(0, 4), QVariant(QDate(1899, 12, 30))));
+    EXPECT_TRUE(sameVariant(rs.value(0, 5), QVariant(QTime(23, 59, 58, 7))));
+    EXPECT_TRUE(sameVariant(rs.value(0, 6),
+                            QVariant(QDateTime(QDate(1969, 12, 31), QTime(23, 0)))));
     EXPECT_EQ(rs.dateTimeAt(0, 6), QDateTime(QDate(1969, 12, 31), QTime(23, 0)));
-    EXPECT_EQ(rs.value(0, 7), QVariant(QStringLiteral("Zoë")));
-    EXPECT_EQ(rs.value(0, 8), QVariant(QByteArray("\0\xff", 2)));
+    EXPECT_TRUE(sameVariant(rs.value(0, 7), QVariant(QStringLiteral("Zoë"))));
+    EXPECT_TRUE(sameVariant(rs.value(0, 8), QVariant(QByteArray("\0\xff", 2))));
     // Reading a Date column as a date-time gives midnight of that day.
     EXPECT_EQ(rs.dateTimeAt(0, 4), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     for (int c = 0; c < 9; ++c) {
@@ -83,6 +106,8 @@
 struct Widening {
     // Each case gives the column's starting kind and a callback that appends a different type in
     // row 2. It also gives the kind and type expected afterwards, and how rows 0 and 2 read back.
+    // The type held by first and secondValue counts: 7.0 there means that a double is read back,
+    // and an integer 7 does not pass for it.
     const char* name;
     ColumnKind kind;
     std::function<void(ResultSet&)> second;
@@ -121,9 +146,10 @@
     rs.endRow();
     EXPECT_EQ(rs.field(0).kind, w.expectedKind);
     EXPECT_EQ(rs.field(0).type, w.expectedType);
-    EXPECT_EQ(rs.value(0, 0), w.first);
+    EXPECT_TRUE(sameVariant(rs.value(0, 0), w.first));
     EXPECT_TRUE(rs.isNull(1, 0));
-    EXPECT_EQ(rs.value(2, 0), w.secondValue);
+    EXPECT_FALSE(rs.value(1, 0).isValid());
+    EXPECT_TRUE(sameVariant(rs.value(2, 0), w.secondValue));
 }
 
 // Per the cases, integer and date values become their text when the column turns to Text, and an
@@ -156,6 +182,23 @@
                  ColumnKind::Double, FieldType::ftInteger, QVariant(0.5), QVariant(3.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResultSet, IntegersAroundADoubleReadBackAsDoubles) {
+    ResultSet rs;
+    rs.addColumn(column("a", FieldType::ftInteger, ColumnKind::Int64));
+    rs.appendInt(0, 7);
+    rs.endRow();
+    rs.appendDouble(0, 1.25);
+    rs.endRow();
+    // The column is Double by now, so this integer arrives after the widening.
+    rs.appendInt(0, 3);
+    rs.endRow();
+    ASSERT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(rs.field(0).kind, ColumnKind::Double);
+    const double expected[] = {7.0, 1.25, 3.0};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(sameVariant(rs.value(r, 0), QVariant(expected[r]))) << "row " << r;
+}
+
 TEST(ResultSet, RejectsTwoValuesForOneCell) {
     ResultSet rs;
     rs.addColumn(column("a", FieldType::ftInteger, ColumnKind::Int64));
@@ -193,8 +236,11 @@
         rs.appendInt(0, v);
         rs.endRow();
     }
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(rs.intAt(r, 0), values[r]);
+        // Only the storage widens; the variant still holds an integer, not a double.
+        EXPECT_TRUE(sameVariant(rs.value(r, 0), QVariant(qint64(values[r])))) << "row " << r;
+    }
 }
 
 } // namespace
